The random box tests always head each data line with the correct address for its place. Nothing in them shows that an edited data box is refused when a whole line has been deleted, added, moved, given another address or stripped of its address. A parser that ignored addresses would write bytes to the wrong place and still pass. Cover these edits with random boxes, and cover deleting each line of a fully shown box in turn. A refused box must leave the image untouched. Boxes whose lines still stand in place must be taken as typed. Keep the existing random cases as they are.

The random test builds each data box from line numbers. Line `i` is always headed with `hex(static_cast<uint32_t>(0x2100 + 16 * i), 4)`, so its address is correct by construction. The values after the address vary a lot, but the address never does. That leaves one whole class of user edits out of the model.

This class matters because `TakeEditedImage` documents a refusal for it: a data line headed with an address other than the one of its place is refused, whether a line above it was deleted, added or moved or its own address was typed away. If that check were lost, the bytes of every line after a deleted or added one would land 16 bytes off, and the image would later be used as if the user had meant it. A wrong image accepted silently is worse than a refusal.

A concrete box shows the gap. Take three lines headed 2100, 2110 and 2120 and delete the middle one. The second line is now headed 2120, while its place calls for 2110. The present loop cannot produce this text, because it recomputes the address from `i` for every line it writes. A parser that skipped the heading would put the bytes of 2120 at data bytes 16 to 31, and the random test would still pass.

To model this, a line has to carry its own address separately from its index. I therefore replace the vector of token vectors with a vector of `DataLine`, which holds the address, the values and the typed text. `placeAddress` gives the address a line should have at a place, and comparing the two tells whether a line is misplaced. Because the text is stored with the line, a moved line takes its heading and its blanks with it, just as in a real box.

The existing random cases should stay exactly what they are. The generator is seeded per seed number, so an extra draw in the middle would silently replace every later value. `dataLine` receives the edited values as an argument and then joins them, which keeps the present order of draws: values of a line, then its separators, then the next line. Line edits happen only for seeds from `SeedCount` upwards, so seeds 0 to 2999 produce the same boxes and meet the same expectations as today.

The alternative is to apply line edits to a fraction of the existing seeds. That would cost exact value checks on those seeds, since a refused box says nothing about how its values read. Another option is to run every seed twice, once before and once after a line edit, but that means moving the whole expectation into a helper. A further 1500 seeds give the same coverage with a much smaller change to the test body.

`editLines` makes one edit per box: a line added with the address of the place it goes to, a line deleted, a line moved, an address retyped, or an address typed away. The retyped address is the correct one plus 1 to 255, so it always differs. When the box has no lines, adding one is the only possible edit, and the function picks it directly, which also avoids drawing a place from an empty range.

Not every line edit makes a bad box, and the model must not assume so. Deleting the last line just leaves a shorter box, and adding a line at the end continues the addresses correctly. A moved line may also go back to where it was. In these cases `misplaced` stays false and the full check of configuration words and data bytes applies, so the test would also catch a parser that refuses too much.

One case is left alone on purpose. If a line has no values and its address is typed away, what remains is a blank line, and the description of the parser does not say how a blank line is treated. `editLines` keeps such a line as it was rather than asserting a behaviour I would be guessing at. For a line that does have values, `join` with an empty address starts the text at the first value, which then stands where the address should be.

The expected message needs care. The texts for a short configuration line, an oversized value and too many lines are already pinned by exact comparison. For a misplaced line I know only that the box is refused and that `error` says why. I therefore assert that `taken` is false and that the message is not empty, and I do not invent a wording.

The same restraint settles boxes with several faults. A misplaced line can occur together with a bad configuration value or a 65th line, and which fault is reported first is not something the test should fix. So `misplaced` takes precedence over `expectedError` in the assertions. It is computed over all lines, including one beyond the 64th. Without a misplaced line, the exact comparison stays as it is.

The state after a refusal is checked by the code that follows. `expected` is reset to `before` when a line is misplaced, just as for the other refusals, and the comparisons of configuration, data bytes and program words run in both branches. A parser that wrote the first lines into the image before it noticed a bad address would fail on the data bytes, because `before` holds random data.

Random places do not guarantee that every position is tried, so I also want an exhaustive case on the real output of `ShowImage`. For a device of 1024 data bytes it shows 64 lines, and the new test leaves out each of them in turn. With line 0 gone, the first line is headed 2110 at the place of 2100, so the box must be refused and all bytes of the blank target must stay 0xFF. With line 63 gone, the box is taken: bytes 0 to 1007 equal the source, and bytes 1008 to 1023 keep 0xFF.

The limits that depended on `lineCount` must now use `data.size()`, because an edit can change the number of lines. Adding a line at the end of a 64-line box, for example, makes 65 lines, and the test then expects the existing text about more than 64 lines. Deleting the last of 65 lines makes a valid box again. The opening comment also needs to mention the line edits, since it describes what the random boxes contain.

@@ -1,7 +1,8 @@
 // Boxes as a user edits them, made at random from fixed seeds: the shown lines with values typed over,
 // deleted or added, in other letter case, with other blanks between them, and now and then a line too
 // many. Each is checked against what its values make: the refusal and the image as it was, or every
-// configuration word and data byte.
+// configuration word and data byte. Further seeds also delete, add or move a whole data line, or type
+// over its address: such a box is refused as soon as one line does not stand at the address of its place.
 #include "ImageBoxes.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 #include <cstdio>
 #include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,14 @@
 struct Token {
     std::string text;
     std::optional<uint32_t> value;
+};
+
+// A line of the data box: the address it is headed with (empty when typed away), its values, and both as
+// typed.
+struct DataLine {
+    std::string address;
+    std::vector<Token> values;
+    std::string text;
 };
 
 std::string hex(uint32_t value, int digits) {
@@ -58,7 +70,7 @@
 const char* const separators[] = {" ", "  ", "\t", " \t "};
 
 std::string join(const std::string& address, const std::vector<Token>& tokens, std::mt19937& rng) {
-    std::string line = address + ":  ";
+    std::string line = address.empty() ? "" : address + ":  ";
     for (const Token& t : tokens)
         line += t.text + separators[rng() % std::size(separators)];
     return line;
@@ -83,13 +95,55 @@
     return tokens;
 }
 
+// The address that the data line at `place` has to be headed with.
+std::string placeAddress(size_t place) {
+    return hex(static_cast<uint32_t>(0x2100 + 16 * place), 4);
+}
+
+DataLine dataLine(std::string address, std::vector<Token> values, std::mt19937& rng) {
+    std::string text = join(address, values, rng);
+    return {std::move(address), std::move(values), std::move(text)};
+}
+
+// One edit of a whole line. The box may still be sound after it: the last line deleted, a line added at
+// the end, or a line moved back to where it was.
+void editLines(std::mt19937& rng, std::vector<DataLine>& lines) {
+    auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
+    auto at = [&](size_t i) { return lines.begin() + static_cast<std::ptrdiff_t>(i); };
+    const size_t edit = lines.empty() ? 0 : pick(5);
+    const size_t place = pick(lines.size() + (edit == 0 ? 1 : 0));
+    switch (edit) {
+    case 0: // added
+        lines.insert(at(place), dataLine(placeAddress(place), editedValues(rng, 16, 2), rng));
+        break;
+    case 1: // deleted
+        lines.erase(at(place));
+        break;
+    case 2: { // moved
+        const DataLine moved = lines[place];
+        lines.erase(at(place));
+        lines.insert(at(pick(lines.size() + 1)), moved);
+        break;
+    }
+    case 3: { // headed with another address
+        const uint32_t other = static_cast<uint32_t>(0x2100 + 16 * place + 1 + pick(0xFF));
+        lines[place] = dataLine(hex(other, 4), lines[place].values, rng);
+        break;
+    }
+    default: // address typed away; a line without values keeps it, as only a blank line would be left
+        if (!lines[place].values.empty())
+            lines[place] = dataLine("", lines[place].values, rng);
+    }
+}
+
 constexpr uint32_t SeedCount = 3000;
+constexpr uint32_t LineSeedCount = 1500; // the seeds after those: a whole data line edited as well
 constexpr uint32_t Shards = 3;
 
 class ImageBoxesModelShard : public testing::TestWithParam<uint32_t> {};
 
 TEST_P(ImageBoxesModelShard, EditedBoxesReachTheImageAsTyped) {
-    for (uint32_t seed = GetParam(); seed < SeedCount; seed += Shards) {
+    for (uint32_t seed = GetParam(); seed < SeedCount + LineSeedCount; seed += Shards) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(seed);
         ImageSet set;
@@ -100,11 +154,16 @@
         const std::vector<Token> config = editedValues(rng, 8, 4);
         const std::string configText = join("2000", config, rng);
         const size_t lineCount = rng() % 8 == 0 ? 64 + rng() % 2 : rng() % 5;
-        std::vector<std::vector<Token>> data;
+        std::vector<DataLine> data;
+        for (size_t i = 0; i < lineCount; ++i)
+            data.push_back(dataLine(placeAddress(i), editedValues(rng, 16, 2), rng));
+        if (seed >= SeedCount)
+            editLines(rng, data);
         std::string dataText;
-        for (size_t i = 0; i < lineCount; ++i) {
-            data.push_back(editedValues(rng, 16, 2));
-            dataText += (i ? "\n" : "") + join(hex(static_cast<uint32_t>(0x2100 + 16 * i), 4), data[i], rng);
+        bool misplaced = false;
+        for (size_t i = 0; i < data.size(); ++i) {
+            dataText += (i ? "\n" : "") + data[i].text;
+            misplaced = misplaced || data[i].address != placeAddress(i);
         }
 
         std::string expectedError;
@@ -118,18 +177,25 @@
             else
                 expected.config[k] = static_cast<uint16_t>(config[k].value.value_or(0x3FFF));
         }
-        if (expectedError.empty() && lineCount > 64)
+        if (expectedError.empty() && data.size() > 64)
             expectedError = "the data box holds more than 64 lines";
-        for (size_t i = 0; i < lineCount && i < 64; ++i)
+        for (size_t i = 0; i < data.size() && i < 64; ++i)
             for (size_t k = 0; k < 16; ++k)
                 expected.data[16 * i + k] =
-                    k < data[i].size() ? static_cast<uint8_t>(data[i][k].value.value_or(0xFF)) : 0;
-        if (!expectedError.empty())
+                    k < data[i].values.size()
+                        ? static_cast<uint8_t>(data[i].values[k].value.value_or(0xFF))
+                        : 0;
+        if (misplaced || !expectedError.empty())
             expected = before;
 
         std::string error;
         const bool taken = TakeEditedImage(configText, dataText, set, error);
-        ASSERT_EQ(taken ? "" : error, expectedError) << configText << "\n" << dataText;
+        if (misplaced) { // whichever fault is named first when there are several
+            ASSERT_FALSE(taken) << configText << "\n" << dataText;
+            ASSERT_FALSE(error.empty()) << configText << "\n" << dataText;
+        } else {
+            ASSERT_EQ(taken ? "" : error, expectedError) << configText << "\n" << dataText;
+        }
         ASSERT_TRUE(set.config == expected.config) << configText;
         for (size_t j = 0; j < ImageSet::DataBytes; ++j)
             ASSERT_EQ(set.data[j], expected.data[j]) << "data byte " << j << "\n" << dataText;
@@ -165,4 +231,27 @@
     }
 }
 
+// The shown data box without one of its lines: refused, as the lines below moved up, unless it was the last.
+TEST(ImageBoxesModel, AShownBoxWithALineDeletedIsTakenOnlyWithoutItsLast) {
+    std::mt19937 rng(0);
+    ImageSet set;
+    for (auto& b : set.data)
+        b = static_cast<uint8_t>(rng());
+    const ImageBoxTexts texts = ShowImage(set, 1024, 1024);
+    ASSERT_EQ(texts.dataLines.size(), 64u);
+    for (size_t gone = 0; gone < 64; ++gone) {
+        SCOPED_TRACE("line " + std::to_string(gone));
+        std::string dataText;
+        for (size_t i = 0; i < 64; ++i)
+            if (i != gone)
+                dataText += (dataText.empty() ? "" : "\n") + texts.dataLines[i];
+        const bool sound = gone == 63;
+        ImageSet back;
+        std::string error;
+        ASSERT_EQ(TakeEditedImage(texts.configLine, dataText, back, error), sound) << error;
+        for (size_t j = 0; j < ImageSet::DataBytes; ++j)
+            ASSERT_EQ(back.data[j], sound && j < 16 * 63 ? set.data[j] : 0xFF) << "data byte " << j;
+    }
+}
+
 } // namespace
